The colour scheme tests do not cover what happens when a caller brings its own data. ColourValue accepts a colour set and SetElementColours accepts association bytes, yet the tests use just the active set and the program's own bytes. The colours of changed values are also checked only while marks are switched off. Please add cases showing that a given colour set and given association bytes take precedence over the program's, and that changed values get their pair, reversed for marks, with the current brush following. Otherwise a mix-up there would go unnoticed.

The header of the colour model gives two functions an optional last argument. ColourValue takes a colour set and falls back to the active one. SetElementColours takes a pointer to association bytes and falls back to the program's bytes. The present checks call both functions in the short form, so an implementation that ignored the extra argument would still pass. The third gap is SetMarkColours, whose only check here expects -1.

The gap matters because the argument is easy to lose. A refactoring that reads the active set or the preferences directly still gives the right colours for the program's own lists. It gives wrong ones only where a caller passes its own bytes, as the substitutions window probably does, since the preferences hold a separate four-byte field for its colours. The tests should therefore make the caller's data and the program's data disagree, and then check which one wins.

For ColourValue I build a set of kColourSetSlots words next to the active one. Today ColourValue(1) is checked to be the window colour and ColourValue(2) to be 0x000000FF. With my set, slot 1 holds 0x00445566 and slot 2 holds 0x00778899, so the expected results are those two values, while the short calls still give the window colour and 0x000000FF. Slot 0 of my set holds 0xFF000000, and the expected result is the system's window text colour. That shows that the top byte is also interpreted in a set that is handed over. I leave slot 15 alone, because the header gives it a separate meaning.

For subjects I hand over association bytes that select colouring by level from table 1, while the program's byte selects table 2. The subject has level 62, which takes entry 2. That entry holds 0x00445566 in table 1 and 0x00112233 in table 2. The call with the bytes must return the first value and the call without them the second. Under the present lines only table 2 is ever used for subjects, so nothing there distinguishes the two sources. I check only the background in this case, because the text colour belongs to the table and nothing I have settles what it is for table 1.

For teachers I test the opposite direction. The program's byte asks for sort fields, and the existing check gets 0x00123456. Bytes of zero handed over must give the teachers' pair instead, which is text 0x11 on background 0x22. I then repeat the short call and expect 0x00123456 again, so a setter that stored the caller's bytes as the program's would be caught. I do not test handing over the sort mode while the program's byte is 0. The key colours have their own stale flag, and I would first have to check how that flag interacts with given bytes.

The end of the same test covers view types that need a mask bit. View type 10 gives -1 there today. With the zero bytes it must also give -1, because the given association does not switch off the mask. Once the mask of the teachers has bit 10, the same call must give 0x22. This covers the positive side of the existing comment, which says that such a view type needs the kind's mask bit.

Changed values get a test of their own, because they belong to no element kind. Slot 8 holds 0x33 and slot 9 holds 0x44. With bit 4 in the mask, SetKindColours for kPairChangedValues and view type 4 returns 0x44, with 0x33 as the text colour. With bit 3 instead, that call returns -1, and SetMarkColours puts the pair on the canvas reversed: text 0x44 on background 0x33. The header promises -1 when marks are off but does not state the exact value otherwise. I therefore expect only that the result is not -1, and let the canvas show the colours.

The current brush is part of the same contract, since the header says that the setters keep one brush of the background colour. In the new test I first forget the brush and then call SetMarkColours while its bit is off. No brush may exist afterwards, because nothing was set. After each successful setter the brush must be a solid one of the new background. Starting without a brush matters, because a brush left over from an earlier call would hide a setter that fails to make one.

Text colour, background and brush are compared several times, so I put these comparisons in one fixture helper, ExpectColours. A type alias for the four association bytes keeps the cases short and ties the array size to the one byte per element kind. I considered a table of cases like the one for subject levels. However, each situation here needs different slots, masks and calls, and a table would hide the disagreement between the two sources that each case is about.

The existing expectations all stay as they are, and the new cases go after the setup they depend on. In the subject test they come after the loop, and the level is set again so that the case does not rely on the last loop entry. The later check for a position past the elements uses the program's association, which I do not alter. The file also needs the headers for std::array and the fixed-width integers, and its opening comment should mention the wider coverage.

@@ -1,5 +1,9 @@
-// The colour model: pairs by view type, colours by level and by sort group.
+// The colour model: pairs by view type, colours by level and by sort group,
+// a caller's own colour set and association bytes, and changed values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ui/colour_schemes.h"
 #include "services/program_preferences.h"
@@ -22,6 +26,15 @@
   static void SetMask(int pair, std::uint32_t mask) {
     SetWord(services::ShellState().preferences, services::pref::kViewTypeMasks + 4 * pair, mask);
   }
+  // Association bytes handed over by a caller, one per element kind.
+  using Associations = std::array<std::uint8_t, 4>;
+  // What a setter leaves behind: both canvas colours and the current brush.
+  void ExpectColours(platform::ColourRef text, platform::ColourRef back) const {
+    EXPECT_EQ(canvas_.TextColour(), text);
+    EXPECT_EQ(canvas_.BackColour(), back);
+    ASSERT_TRUE(ui::HasCurrentColourBrush());
+    EXPECT_EQ(ui::CurrentColourBrush(), platform::SolidBrush(back));
+  }
   platform::Canvas canvas_ = platform::QueryCanvas();
 };
 
@@ -42,6 +55,14 @@
     EXPECT_EQ(ui::CurrentColourBrush(), platform::SolidBrush(0x00112233));
     SetTableEntry(2, c.entry, 0);
   }
+  // Association bytes handed over go before the program's: table 1, not 2.
+  const Associations byLevelFromTable1{1 | (1 << 2), 0, 0, 0};
+  model::SetLevel(model::SubjectRecord(4), 62);
+  SetTableEntry(1, 2, 0x00445566);
+  SetTableEntry(2, 2, 0x00112233);
+  EXPECT_EQ(ui::SetElementColours(canvas_, 0, 4, 0, byLevelFromTable1.data()), 0x00445566);
+  EXPECT_EQ(canvas_.BackColour(), 0x00445566u);
+  EXPECT_EQ(ui::SetElementColours(canvas_, 0, 4, 0), 0x00112233);
   // A position past the elements takes entry 63.
   EXPECT_EQ(ui::LevelColourSlot(0, model::ElementCountOfKind(0), 0), 63);
 }
@@ -56,6 +77,17 @@
   EXPECT_EQ(ui::ColourValue(0), platform::SystemColour(platform::SysColour::WindowText));
   EXPECT_EQ(ui::ColourValue(10), 0u);
   EXPECT_EQ(ui::ColourValue(2), 0x000000FFu);
+  // A colour set handed over is read instead of the active one, its system
+  // colours included.
+  std::array<std::uint8_t, 4 * ui::kColourSetSlots> ownSet{};
+  SetWord(ownSet, 4 * 0, 0xFF000000);
+  SetWord(ownSet, 4 * 1, 0x00445566);
+  SetWord(ownSet, 4 * 2, 0x00778899);
+  EXPECT_EQ(ui::ColourValue(0, ownSet), platform::SystemColour(platform::SysColour::WindowText));
+  EXPECT_EQ(ui::ColourValue(1, ownSet), 0x00445566u);
+  EXPECT_EQ(ui::ColourValue(2, ownSet), 0x00778899u);
+  EXPECT_EQ(ui::ColourValue(1), platform::SystemColour(platform::SysColour::Window));
+  EXPECT_EQ(ui::ColourValue(2), 0x000000FFu);
   // Mask 0: only view type 33 colours; a set bit colours that view type.
   EXPECT_EQ(ui::SetKindColours(canvas_, 1, 4), -1);
   EXPECT_EQ(ui::SetKindColours(canvas_, 1, ui::kViewAlways), 0x0000FF00);
@@ -63,6 +95,24 @@
   SetMask(1, 1u << 4);
   EXPECT_EQ(ui::SetKindColours(canvas_, 1, 4), 0x0000FF00);
   EXPECT_EQ(ui::SetMarkColours(canvas_), -1);
+}
+
+TEST_F(ColourSchemesTest, ChangedValuesUseTheirPairAndMarksItsReverse) {
+  SetSlot(8, 0x00000033);
+  SetSlot(9, 0x00000044);
+  ui::ForgetCurrentColourBrush();
+  EXPECT_FALSE(ui::HasCurrentColourBrush());
+  // Marks need view type 3 in the mask; without it no brush is made either.
+  SetMask(ui::kPairChangedValues, 1u << 4);
+  EXPECT_EQ(ui::SetMarkColours(canvas_), -1);
+  EXPECT_FALSE(ui::HasCurrentColourBrush());
+  EXPECT_EQ(ui::SetKindColours(canvas_, ui::kPairChangedValues, 4), 0x44);
+  ExpectColours(0x33, 0x44);
+  // With it text and background change places.
+  SetMask(ui::kPairChangedValues, 1u << 3);
+  EXPECT_EQ(ui::SetKindColours(canvas_, ui::kPairChangedValues, 4), -1);
+  EXPECT_NE(ui::SetMarkColours(canvas_), -1);
+  ExpectColours(0x44, 0x33);
 }
 
 TEST_F(ColourSchemesTest, AssociationModeZeroOrHandOrderFallsBackToTheKindPair) {
@@ -81,6 +131,11 @@
   model::SetSortKeys(3, {});
   model::Model().modifiedFlags |= 32 << 3;  // key colours of the teachers stale
   EXPECT_EQ(ui::SetElementColours(canvas_, 3, 1, 3), 0x00123456);
+  // Mode 0 handed over gives the pair, and the program's mode 2 stays.
+  const Associations byKind{};
+  EXPECT_EQ(ui::SetElementColours(canvas_, 3, 1, 3, byKind.data()), 0x22);
+  ExpectColours(0x11, 0x22);
+  EXPECT_EQ(ui::SetElementColours(canvas_, 3, 1, 3), 0x00123456);
   // By level, each teacher its own step: the sixth one takes entry 8 + 5.
   for (int t = 0; t < model::ElementCountOfKind(3); ++t) model::SetLevel(model::TeacherRecord(t), t);
   model::SetSortKeys(3, {4});
@@ -92,6 +147,11 @@
   // A view type outside the always-considered ones needs the kind's mask bit.
   handOrder = 0;
   EXPECT_EQ(ui::SetElementColours(canvas_, 3, 1, 10), -1);
+  // So it does with association bytes handed over.
+  EXPECT_EQ(ui::SetElementColours(canvas_, 3, 1, 10, byKind.data()), -1);
+  SetMask(3, 1u << 10);
+  EXPECT_EQ(ui::SetElementColours(canvas_, 3, 1, 10, byKind.data()), 0x22);
+  ExpectColours(0x11, 0x22);
 }
 
 }  // namespace
